The batch modes take their paths only as arguments. A selection made by another program, such as the output of find, therefore has to fit on one command line or be split into several runs. Add `--from LIST` to `--json` and the writing options. It reads paths from a file, or from standard input for `-`, one per line or each ended by a NUL, and adds them after the paths given as arguments. A list that cannot be read, standard input asked for twice, or no path at all must be refused with exit code 2 before any file is touched. The usage text should explain the option.

The batch modes exist for handling many files at once, yet the operand rules assume that every path arrives as an argument. For any mode other than Screen, View and Png, `OperandCounts` gives `{1, SIZE_MAX}`, and a line with fewer operands than the first number is refused with "name at least one file". There is no other way to hand over paths.

That hurts when the selection comes from elsewhere. `--recursive` covers whole directories, but a choice made by find or kept in a file has to be expanded onto the command line, where the system limits the total length. Going through xargs avoids the limit by splitting the work into several runs. The caller then sees the exit code of xargs and not the 0, 1 or 2 that the usage text promises.

I want an option that names a list of paths. The table already has a way to express this: a row with `Mode::Screen` is a modifier, and its `goesWith` mask says which modes accept it. `BatchModes` is the mask `--recursive` uses, and it is right here too, because a list makes no sense for the full-screen program or for `--view` and `--png`. With that mask, the existing modifier check should refuse the wrong combinations without new code.

I choose `--from LIST` over a special operand such as `@names.txt`. Today an operand of that form is an ordinary path, and giving it a second meaning would break anyone who has such a file. An option also appears in the generated help. The short name matters slightly, because the help column for the batch options is 18 and a longer head would push its first help line out of alignment.

`CommandLine` is declared in the header and has no field for a list, and it does not need one. The paths can join `line.operands` before `ReadCommandLine` returns -1. `RunBatch` receives the same structure as today, and `main.cpp` keeps its test for `code >= 0`. The list names themselves live in a local vector called `lists`.

The moment of reading is the main design decision. If the scan read the list as soon as it met the option, a line with a bad `--set` value could first wait for standard input and only then be refused. So the scan only records the name. The lists are read last, after the modifier check, the operand count and `CheckBatchSets`. This also means that a list is read completely before any file is changed.

That order splits the operand check in two. Too few operands on the line is no longer an error when a list is given, since all the paths may come from it. I move the count check into `CheckOperandCount`, which takes a `listed` argument and otherwise keeps both conditions and all three messages as they are. After reading, `AddListedPaths` refuses if there is still no path. The batch therefore keeps receiving at least one operand, as it does now. With both checks reporting through `why`, the end of `ReadCommandLine` becomes a sequence of checks of the same shape as `CheckBatchSets`.

The format needs to cover two kinds of producer. One path per line is what people write by hand, but a file name may itself contain a newline, which is why find offers `-print0`. A path can never contain a NUL, so a NUL anywhere in the list shows which form it has, and no second option is needed. The cost is that a stray NUL in a line-based list turns the whole list into the other form. Such a list is damaged anyway, and its paths would most likely fail as files that do not exist.

In the line form I drop one carriage return before the newline, because lists written on DOS or Windows end their lines that way. A name that really ends in a carriage return can still be given in the NUL form, where nothing is dropped. Empty entries are skipped in both forms. An entry that begins with a dash is simply a path, because the list never goes through the option scan.

Take a list holding `a.ans\r\n\r\n-b.ans\n` and the command `prism --json --from names.txt`. The present table has no row for `--from`, so this cannot work, and plain `prism --json` stops at "name at least one file" because 0 is less than 1. With the new code `listed` is true, the count check passes, and the list yields two operands, `a.ans` and `-b.ans`. The middle line is only a carriage return, so it becomes empty and is skipped.

For the other form, take the bytes `x\ny.ans\0z.ans\0`. The NUL makes `\0` the separator, so the result is again two paths, and the first one keeps its newline. The last NUL is at index 13 of 14 bytes, so `at` becomes 14 and the loop ends without an empty third entry. A final entry without its terminator is accepted too, because `std::min` turns `npos` into the size of the text.

Failures to read deserve care. A directory can often be opened with `fopen` and fails only on the first read, so checking the open alone is not enough. `ReadList` reads until `fread` returns a short count, which means the end or an error, and then asks `ferror`. It takes the text of `errno` before `fclose`, which could overwrite it. An unreadable list goes through `Refuse` and gives 2 even when other paths were named, since running on part of the selection would be worse than not running. Standard input can be consumed only once, so a second `--from -` is refused during the scan. Several ordinary lists are fine and are read in order.

The usage text changes in four ways: the option's own lines, one line in the synopsis, a short paragraph on how a list is treated, and an example with find. Since `Refuse` prints the synopsis, every usage error shows that one extra line as well. Two comments that name the modifiers for `BatchModes` and for the `--json` group also need `--from`, and the comment at the top of the file should state when lists are read.

Tests should pin both list forms, the carriage return, skipped empty lines and an entry beginning with a dash. They should check that operands on the line come before listed ones, wherever the option stands. On the refusing side, they should cover a missing file, a directory, an empty list with and without another operand, `--from -` given twice, and `--from` beside `--view`. One more case is worth having: a `--set` value that does not fit, together with a missing list, must be refused for the value, which proves that the list is read last.

@@ -3,14 +3,18 @@
  * option lines of the usage text. An option either chooses a mode or, with mode Screen, modifies
  * one. Modifiers are collected during the scan and checked against the final mode only after every
  * argument is read, so their place on the line does not matter. ReadCommandLine then checks the
- * operand count for the mode and, for --set and --fill, every value through CheckBatchSets. Every
- * refusal goes through Refuse, which prints to standard error and yields 2.
+ * operand count for the mode and, for --set and --fill, every value through CheckBatchSets. Only
+ * when all of that holds are the lists given with --from read and their paths added to the
+ * operands, so a line that is refused anyway never waits for standard input. Every refusal goes
+ * through Refuse, which prints to standard error and yields 2.
  */
 #include "prism/cli/command_line.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string_view>
 
 #include "prism/cli/batch.h"
@@ -23,7 +27,8 @@
 // One bit per Mode value; Mode's seven values (0 to 6) fit in a uint8_t, so a set of modes such as
 // goesWith is a mask.
 constexpr uint8_t Bit(Mode mode) { return uint8_t(1u << unsigned(mode)); }
-// The modes that change files, which --dry-run goes with; BatchModes adds --json, for --recursive.
+// The modes that change files, which --dry-run goes with; BatchModes adds --json, for --recursive
+// and --from.
 constexpr uint8_t WritingModes = Bit(Mode::Set) | Bit(Mode::Strip) | Bit(Mode::FixFileSize);
 constexpr uint8_t BatchModes = WritingModes | Bit(Mode::Json);
 
@@ -53,6 +58,9 @@
      "rows, iCE colours, fonts and 24-bit colours asked for)\n"
      "and the SHA-256 of its bytes before the SAUCE data"},
     {"--recursive", "", Mode::Screen, BatchModes, "subdirectories too (--json and the writing options)"},
+    {"--from", "LIST", Mode::Screen, BatchModes,
+     "the paths in the file LIST too, one a line or each ended\n"
+     "by a NUL (find -print0); - reads standard input"},
     {"--set", "F=V", Mode::Set, 0,
      "set a field and write the record (a file without one gets the record autodetection gives it): ", true},
     {"--fill", "F=V", Mode::Set, 0, "the same, only where the field is blank; with --set too"},
@@ -73,6 +81,7 @@
     "       prism --set|--fill FIELD=VALUE... [--recursive] [--dry-run] PATH...\n"
     "       prism --strip [--recursive] [--dry-run] PATH...\n"
     "       prism --fix-filesize [--recursive] [--dry-run] PATH...\n"
+    "       (--from LIST, a file of paths, can replace PATH... or go with it)\n"
     "       prism --view FILE\n"
     "       prism --png OUT.png|- FILE\n";
 
@@ -102,9 +111,9 @@
 std::string OptionLines(Mode first, Mode last, size_t column) {
   std::string text;
   for (const Option& option : Options) {
-    // A modifier is listed under --json when it goes with it (--art, --recursive), else with the
-    // writing options (--dry-run). The group ranges rely on the enum order Json, Set, Strip,
-    // FixFileSize, View, Png.
+    // A modifier is listed under --json when it goes with it (--art, --recursive, --from), else
+    // with the writing options (--dry-run). The group ranges rely on the enum order Json, Set,
+    // Strip, FixFileSize, View, Png.
     const Mode belongs = option.mode != Mode::Screen ? option.mode
                          : (option.goesWith & Bit(Mode::Json)) ? Mode::Json
                                                                 : Mode::FixFileSize;
@@ -140,11 +149,16 @@
          "exit code is 0 when every file succeeded, 1 when any failed, 2 for a\n"
          "usage error.\n"
          "\n"
+         "A list given with --from is read to its end before any file is touched,\n"
+         "and its paths follow those on the command line. Empty lines are skipped,\n"
+         "and a line that begins with - is a path like any other.\n"
+         "\n"
          "Example, an art pack:\n"
          "  prism --json --art --recursive pack/ > pack.jsonl\n"
          "  prism --fix-filesize --recursive pack/\n"
          "  prism --fill group=Kelp --recursive --dry-run pack/\n"
          "  prism --strip pack/*.ans\n"
+         "  find pack/ -name '*.ans' -print0 | prism --json --from -\n"
          "\n"
          "The art itself (F3 in the list shows the highlighted file's):\n" +
          OptionLines(Mode::View, Mode::Png, 23) +
@@ -213,6 +227,89 @@
   }
 }
 
+// Whether the operands on the line itself fit its mode; false with the problem in `why`. With
+// `listed`, --from names a list that may hold all the paths, so too few operands are no problem
+// yet: AddListedPaths judges that once the lists are read.
+bool CheckOperandCount(const CommandLine& line, bool listed, std::string& why) {
+  const auto [fewest, most] = OperandCounts(line.mode);
+  if (line.operands.size() < fewest && !listed) {
+    why = line.mode == Mode::View || line.mode == Mode::Png ? std::string(NameOf(line.mode)) + " needs FILE"
+                                                            : "name at least one file";
+    return false;
+  }
+  // `most` is also the index of the first operand too many; the full-screen program takes one DIR,
+  // so a second one is named.
+  if (line.operands.size() > most) {
+    why = "unexpected operand " + line.operands[most];
+    return false;
+  }
+  return true;
+}
+
+// What messages call the list that --from names as `list`.
+std::string ListInWords(const std::string& list) {
+  return list == "-" ? "the list on standard input" : "the list '" + list + "'";
+}
+
+// Reads the whole of `list`, standard input for "-", into `bytes`. False with the system's reason
+// in `why` when it cannot be opened or read to its end.
+bool ReadList(const std::string& list, std::string& bytes, std::string& why) {
+  const bool standardInput = list == "-";
+  std::FILE* stream = standardInput ? stdin : std::fopen(list.c_str(), "rb");
+  if (!stream) {
+    why = std::strerror(errno);
+    return false;
+  }
+  // A short count means the end or an error, and ferror tells which. A directory may open and fail
+  // only here.
+  char buffer[16384];
+  size_t got;
+  do {
+    got = std::fread(buffer, 1, sizeof buffer, stream);
+    bytes.append(buffer, got);
+  } while (got == sizeof buffer);
+  const bool whole = !std::ferror(stream);
+  // Taken before fclose, which may change errno.
+  if (!whole) why = std::strerror(errno);
+  if (!standardInput) std::fclose(stream);
+  return whole;
+}
+
+// Adds the paths that `bytes`, the content of a list, holds to `paths`.
+void AppendPaths(std::string_view bytes, std::vector<std::string>& paths) {
+  // No path can contain a NUL, so one anywhere means that NULs end the paths, and a newline is then
+  // part of a name. Example: "a\nb" gives "a" and "b", while "a\nb" followed by a NUL gives one path.
+  const char separator = bytes.find('\0') == std::string_view::npos ? '\n' : '\0';
+  for (size_t at = 0; at < bytes.size();) {
+    // The last path may lack its separator; min then gives the end of the text.
+    const size_t end = std::min(bytes.find(separator, at), bytes.size());
+    std::string_view path = bytes.substr(at, end - at);
+    // A list written on DOS or Windows ends its lines in CR LF.
+    if (separator == '\n' && path.ends_with('\r')) path.remove_suffix(1);
+    if (!path.empty()) paths.emplace_back(path);
+    at = end + 1;
+  }
+}
+
+// Reads every list in order and adds its paths to `paths`, which holds the operands on the line.
+// False with the problem in `why` when a list cannot be read, or when lists were given and there
+// is still no path. Without lists it does nothing.
+bool AddListedPaths(const std::vector<std::string>& lists, std::vector<std::string>& paths, std::string& why) {
+  for (const std::string& list : lists) {
+    std::string bytes, reason;
+    if (!ReadList(list, bytes, reason)) {
+      why = "cannot read " + ListInWords(list) + ": " + reason;
+      return false;
+    }
+    AppendPaths(bytes, paths);
+  }
+  if (!lists.empty() && paths.empty()) {
+    why = lists.size() == 1 ? ListInWords(lists.front()) + " names no file" : "the lists name no file";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 const std::string& UsageText() {
@@ -231,6 +328,7 @@
   }
   std::vector<const Option*> modifiers;
   std::string_view chosenBy;  // the option that chose the mode, as named
+  std::vector<std::string> lists;  // what --from names, in order; read after every check
   bool optionsEnd = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
@@ -273,6 +371,11 @@
                            option->name == "--fill"});
     } else if (option->name == "--png") {
       line.pngOut = value;
+    } else if (option->name == "--from") {
+      // Standard input is read to its end, so a second reading would find nothing.
+      if (value == "-" && std::find(lists.begin(), lists.end(), "-") != lists.end())
+        return Refuse("--from - can be given only once");
+      lists.emplace_back(value);
     } else if (option->name == "--recursive") {
       line.recursive = true;
     } else if (option->name == "--art") {
@@ -288,18 +391,13 @@
       return Refuse(line.mode == Mode::Screen
                         ? std::string(modifier->name) + " goes with " + std::string(GoesWithWords(modifier->goesWith))
                         : std::string(modifier->name) + " cannot be combined with " + std::string(chosenBy));
-  const auto [fewest, most] = OperandCounts(line.mode);
-  if (line.operands.size() < fewest)
-    return Refuse(line.mode == Mode::View || line.mode == Mode::Png ? std::string(NameOf(line.mode)) + " needs FILE"
-                                                                    : "name at least one file");
-  // `most` is also the index of the first operand too many; the full-screen program takes one DIR,
-  // so a second one is named.
-  if (line.operands.size() > most) return Refuse("unexpected operand " + line.operands[most]);
-  if (line.mode == Mode::Set) {
-    // Every value is checked once before any file is touched.
-    std::string why;
-    if (!CheckBatchSets(line.sets, why)) return Refuse(why);
-  }
+  std::string why;
+  if (!CheckOperandCount(line, !lists.empty(), why)) return Refuse(why);
+  // Every value is checked once before any file is touched.
+  if (line.mode == Mode::Set && !CheckBatchSets(line.sets, why)) return Refuse(why);
+  // Last, because reading a list can wait for standard input. Only the batch modes get here with a
+  // list, since --from goes with no other mode.
+  if (!AddListedPaths(lists, line.operands, why)) return Refuse(why);
   // -1 tells the caller to run the parsed command; 0, 1 and 2 above are exit codes.
   return -1;
 }
